The refusal delivery tests leave gaps where a client and a refusal overlap. The time-out case has a client that goes silent, so nothing covers a 400 sent to a client whose body still trickles in. A request head that is too large has no check that its 431 arrives and that the connection closes in order. The bound on reading after a refusal is not tried with a declared length above 8 MiB. Please cover these three situations, because a reset there would cost the client its answer. Keep the existing checks, and make the time-out case notice a failed send.

These tests exist to show that a refusal survives a client that is still talking. The 413 test does this properly: it sends 5 MiB in 64 KiB pieces with a 50 ms pause after each, reads only afterwards, and then expects an orderly close. The time-out test is weaker. It sends a head that declares 1,000 bytes plus the fragment `{"usernam`, falls silent and reads. When the server writes its 400, no further bytes are coming, so that test cannot tell a server that goes on reading after a time-out from one that closes at once.

The missing case is a client that keeps sending, but too slowly. `ServerLimits` describes `body_timeout` as the time the client has to send the body, not counting waits for room, so it is not a limit on silence between bytes. I set it to 1 s and send one space every 100 ms, 40 times. About ten bytes go out before the deadline and about thirty after it, over roughly three more seconds. The client should still read the same 400 and the same message as the silent one, followed by a close without a reset. A server that restarted its clock at each byte would not have refused by then, and one that closed early would probably show up as a failed send or a reset.

The three seconds after the deadline are deliberate. The comment on the 413 test speaks of an old drain of two seconds, and a trickle that stopped sooner would miss a return to that behaviour. I could have made the existing time-out test trickle instead, but the silent client is a separate situation, so I keep it and add the other beside it.

The second gap is the oversized head. The only test of one in these lines is a case in the drain table, which sets an upper bound on how much the server reads. `header_bytes` is 8192 by default, and a larger head is answered 431. I send the start of a GET whose `X-Filler` header never ends, then 48 pieces of 64 KiB at 50 ms each. That is 3 MiB over about 2.4 seconds, past the limit from the first piece and well inside the 8 MiB that the drain comment allows. I expect every piece to be taken, a 431, and an orderly close.

For that reply I check only that the status line starts with `HTTP/1.1 431 `. The declarations I rely on give the number but neither the reason phrase nor the body text, and pinning a guess would make the test wrong rather than strict. The 400 can be compared in full, because the existing time-out test already fixes its status line and body.

The third gap is in the table itself. The comment says that the drain goes no further than the rest of what was declared, and never past 8 MiB. The login case declares 3 MiB, so only the declared length limits it, and the head case declares nothing. If the cap were forgotten for declared bodies, both cases would still pass. A declaration of 20 MiB separates the two rules: a server that honoured the declaration alone could read up to 20 MiB, while a capped one stops far earlier.

The bound for that case needs care. A comment in `ServerLimits` puts the body limit at 2 MiB, and the server may either refuse on the declared length or read up to the limit first. Both are legitimate, so I allow 2 MiB before the refusal plus 8 MiB of drain, on top of the usual `one_read`. Ten MiB is still half of the 20 MiB declared, so the case can fail when the cap is missing, and it does not dictate when the refusal is decided.

Three tests now need the same paced sending, so the loop in the 413 test becomes one helper, `send_slowly`, that returns the number of bytes taken. For the 413 test nothing is loosened: 5 MiB divided by 64 KiB is still 80 pieces, and comparing the returned count with `total` fails on the first refused piece and prints how far the client got. `RawConnection::send_repeated` does not fit here, since it sends as fast as the peer takes bytes. The unfinished GET head also becomes a shared constant, because the new 431 test and the table use the same text.

Two small things follow. The time-out test ignores the result of its `send`, so a failure there would surface only as a puzzling empty reply; I assert on it. Its comment also says 10 bytes, while `{"usernam` has 9, so I correct the number. The opening comment of the file speaks only of a request body and has to mention heads as well. The extra running time is about four seconds for the trickle and between two and three for the head, which seems a fair price for waits that cannot be shortened without losing the overlap.

@@ -1,4 +1,4 @@
-// A refusal of a request body reaches its client whole: it is written under the
+// A refusal of a body or a head reaches its client whole: it is written under the
 // connection's write limit, not under the body's spent deadline, and the
 // connection then goes on reading what the client still sends until the client
 // closes, so that it ends with an orderly close and never with a reset.
@@ -20,11 +20,40 @@
            std::to_string(length) + "\r\n\r\n";
 }
 
+// The start of a head whose last header goes on for as long as the client sends.
+const std::string endless_head = "GET /api/v1/health HTTP/1.1\r\nHost: x\r\nX-Filler: ";
+
+// Sends `piece` `times` over, with a `pause` after each, until the server takes no
+// more; the bytes sent.
+std::size_t send_slowly(RawConnection& conn, std::string_view piece, std::size_t times,
+                        std::chrono::milliseconds pause) {
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < times && conn.send(piece); ++i) {
+        sent += piece.size();
+        std::this_thread::sleep_for(pause);
+    }
+    return sent;
+}
+
 TEST(RefusalDelivery, ABodyThatDoesNotArriveInTimeIsAnswered400) {
     TestServer server([](web::StartupConfig& config) { config.limits.body_timeout = 2s; });
     RawConnection conn{server.port()};
-    conn.send(login_head(1000) + R"({"usernam)");  // 10 of the 1,000 bytes
+    ASSERT_TRUE(conn.send(login_head(1000) + R"({"usernam)"));  // 9 of the 1,000 bytes
     auto reply = conn.read_to_end(20s);
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(body_of(reply), "Failed to buffer the request body: the body did not arrive in time");
+    EXPECT_TRUE(conn.closed());
+    EXPECT_FALSE(conn.reset());
+}
+
+// The time is for the whole body: a client whose bytes keep coming, but too slowly,
+// is refused as well, and goes on sending for some three seconds after that.
+TEST(RefusalDelivery, A400ReachesAClientThatIsStillSendingItsBody) {
+    TestServer server([](web::StartupConfig& config) { config.limits.body_timeout = 1s; });
+    RawConnection conn{server.port()};
+    ASSERT_TRUE(conn.send(login_head(1000)));
+    ASSERT_EQ(send_slowly(conn, " ", 40, 100ms), 40u) << "the server stopped taking the body";
+    auto reply = conn.read_to_end(10s);
     EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(body_of(reply), "Failed to buffer the request body: the body did not arrive in time");
     EXPECT_TRUE(conn.closed());
@@ -39,13 +68,23 @@
     constexpr std::size_t total = 5u << 20;
     ASSERT_TRUE(conn.send(login_head(total)));
     const std::string piece(64 * 1024, ' ');
-    for (std::size_t sent = 0; sent < total; sent += piece.size()) {
-        ASSERT_TRUE(conn.send(piece)) << "the server stopped taking the body after " << sent << " bytes";
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_EQ(send_slowly(conn, piece, total / piece.size(), 50ms), total) << "the server stopped taking the body";
     auto reply = conn.read_to_end(10s);
     EXPECT_EQ(status_line(reply), "HTTP/1.1 413 Payload Too Large");
     EXPECT_EQ(body_of(reply), "Failed to buffer the request body: length limit exceeded");
+    EXPECT_TRUE(conn.closed());
+    EXPECT_FALSE(conn.reset());
+}
+
+// The same for a head too large: 3 MiB of it, within what the server still drains.
+TEST(RefusalDelivery, A431ReachesAClientThatIsStillSendingItsHead) {
+    TestServer server;
+    RawConnection conn{server.port()};
+    ASSERT_TRUE(conn.send(endless_head));
+    const std::string piece(64 * 1024, 'a');
+    ASSERT_EQ(send_slowly(conn, piece, 48, 50ms), 48 * piece.size()) << "the server stopped taking the head";
+    auto reply = conn.read_to_end(10s);
+    EXPECT_TRUE(status_line(reply).starts_with("HTTP/1.1 431 ")) << reply;
     EXPECT_TRUE(conn.closed());
     EXPECT_FALSE(conn.reset());
 }
@@ -63,7 +102,9 @@
     };
     const Case cases[] = {
         {"3 MiB declared to the login", login_head(3 * mib), 3 * mib + one_read},
-        {"a head too large", "GET /api/v1/health HTTP/1.1\r\nHost: x\r\nX-Filler: ", 8 * mib + one_read},
+        // The body's limit of 2 MiB may be read before the refusal, the drain's 8 MiB after it.
+        {"20 MiB declared to the login", login_head(20 * mib), (2 + 8) * mib + one_read},
+        {"a head too large", endless_head, 8 * mib + one_read},
     };
     TestServer server;
     const std::string piece(mib, 'a');
